The settings text can list the attached devices by serial, but it cannot say what product string each one reports, so every simulated device carries the default one. Scenarios where a foreign or differently named device sits on the same bridge cannot be described in a settings text. Please support a `products = <name>,<name>` line that names products in device index order, working whether it stands before or after `devices`. An empty name keeps that device's default. Naming more products than there are devices should be reported like any other line that is not understood, and existing settings texts must keep working.

The `devices` branch builds each entry as `Device{serial}`, so only the serial comes from the text. The `Device` struct in the simulator's header also has a `product` member with a default value, and nothing in that branch touches it. A test written in C++ can fill the member directly, but a settings text can't. The simulator probably returns this string when the program asks for a device's strings, so an unusual product is a situation worth being able to describe in a settings text.

I considered extending the `devices` value itself, for example with a colon between serial and product. That would change the meaning of any serial that already contains a colon, and such a serial is taken as it stands today. A separate `products` key leaves the existing syntax alone. It also follows the index order that `devices` already uses, and it can share `Split` with the same comma separator.

The main difficulty is the order of lines. The `devices` branch clears the list and builds new entries, so a product written straight into `s.devices` would be lost if a `devices` line followed. Demanding that `devices` comes first would be a rule that the other simple keys don't have. So the `products` branch only stores the names, and they are given to the devices after the loop, when the list is final. A second `products` line replaces the stored names, which matches how a second `devices` line replaces the list.

Take the two lines `products = A,B` and `devices = 2025,1999`. At present there is no branch for the first key, so it probably ends up reported as `line 1 not understood: products = A,B`, and both devices keep the default product. With the new key, the names wait until both lines are read, then device 2025 gets `A` and device 1999 gets `B`, with no error. Swapping the two lines gives the same result. With `products = ,B`, the first name is empty, so device 2025 keeps its default and only 1999 changes.

There can also be more names than devices. Ignoring the surplus would hide a typo or a forgotten serial, so I treat it as a line that is not understood. In that case `ApplyProducts` changes no device, because applying half of a refused line would be harder to reason about. Fewer names than devices is fine: the remaining devices keep their default. An empty `devices` line combined with one product name is also refused, since there is no device to carry the name.

That check runs after the loop, which matters for `error`, because only the first line that was not understood may be named there. Suppose line 1 is `products = A,B`, line 2 is `devices = 2025` and line 3 is `speed = 3`. The loop sets the error for line 3 before the surplus name is discovered. I therefore remember the number of the reported line in `errorNumber` and let the `products` line take over only when its number is lower. Here 1 is lower than 3, so the result is `line 1 not understood: products = A,B`. If the bad line comes first, its error stays.

The message is now needed in two places, so I build it in one small function, `NotUnderstood`, with exactly the wording used today. Texts without a `products` line are unaffected: the stored list is empty, `ApplyProducts` has nothing to assign and returns true, and the error is set under the same condition as before. That matters because both the DLL's settings code and several tests go through `ParseSettings`. The comment at the top of the source explains how keys combine, so the new key belongs there too.

Tests should pin down both orders of the two keys, an empty name in the middle of the list, and fewer names than devices. They should also check that a surplus name yields the error and leaves the products at their default. The most valuable case is the one with two bad lines, checked with the `products` line both before and after the other one, because a simpler implementation would get one of those wrong.

@@ -3,6 +3,9 @@
  * skipped, and each other line is split at its first '=' and matched by key. A line that is not
  * understood does not stop the parse: later lines are still applied, and only the first such line
  * is named in `error`. Key `devices` replaces the list, while `fault` and `call_fault` append.
+ * Key `products = <name>,<name>` gives the devices their product strings in index order, whether
+ * it stands before or after `devices`. An empty or missing name keeps the default, and a line with
+ * more names than there are devices counts as not understood.
  */
 #include "sim/settings_file.h"
 
@@ -89,6 +92,19 @@
     return true;
 }
 
+// Gives each product to the device at the same index; an empty name keeps that device's default.
+// With more products than devices it returns false and changes no device.
+bool ApplyProducts(const std::vector<std::string>& products, std::vector<Device>& devices) {
+    if (products.size() > devices.size()) return false;
+    for (std::size_t i = 0; i < products.size(); ++i)
+        if (!products[i].empty()) devices[i].product = products[i];
+    return true;
+}
+
+std::string NotUnderstood(int number, const std::string& line) {
+    return "line " + std::to_string(number) + " not understood: " + line;
+}
+
 }  // namespace
 
 SettingsFile ParseSettings(const std::string& text) {
@@ -99,6 +115,13 @@
     // Counts every line, blank and comment lines included, so the error names the line as it
     // stands in the text.
     int number = 0;
+    // The number of the line named in the error, once there is one.
+    int errorNumber = 0;
+    // The latest `products` line, with its number and text in case the device list is too short
+    // for it.
+    std::vector<std::string> products;
+    int productsNumber = 0;
+    std::string productsLine;
     while (std::getline(lines, line)) {
         ++number;
         line = Trim(line.substr(0, line.find('#')));
@@ -116,6 +139,11 @@
                 s.devices.clear();
                 if (!value.empty())
                     for (const std::string& serial : Split(value, ',')) s.devices.push_back(Device{serial});
+            } else if (key == "products") {
+                // Only stored here: a later `devices` line would replace the devices.
+                products = Split(value, ',');
+                productsNumber = number;
+                productsLine = line;
             } else if (key == "round_trip_ms") {
                 s.roundTripMs = Unsigned(value);
             } else if (key == "erase_ms") {
@@ -157,9 +185,15 @@
         }
         // Only the first line that was not understood is reported; later ones are dropped
         // silently.
-        if (!understood && file.error.empty())
-            file.error = "line " + std::to_string(number) + " not understood: " + line;
+        if (!understood && file.error.empty()) {
+            file.error = NotUnderstood(number, line);
+            errorNumber = number;
+        }
     }
+    // The device list is final now. A refused `products` line is found only here, so it takes the
+    // error over from a line that stands after it.
+    if (!ApplyProducts(products, s.devices) && (file.error.empty() || productsNumber < errorNumber))
+        file.error = NotUnderstood(productsNumber, productsLine);
     return file;
 }
 
